The Windows host check can save the editor's picture through the optional CAPTURE.rgb argument, but the audio it renders is thrown away once the comparison is done. When a program differs from the native build, there is nothing to listen to or plot. Let the user name, after CAPTURE.rgb, an optional existing directory that receives each factory program's rendered output. The samples must use the native reference files' layout, and the references must be safe even if the same directory is given. A file that cannot be written counts as a failure. Runs without the new argument must behave as today.

checkAudio renders each factory program through hostscript::renderProgram into a local vector called out, and that vector is gone as soon as the loop moves to the next program. The editor side is better served, because main passes argv[3] to checkEditor as a capture path when argc is 4. The audio side has no such outlet: checkAudio takes only the entry and the reference directory. Someone who wants to know whether a difference is a rounding error or a broken filter therefore has to write a separate program that renders the same script again.

I add a fourth, optional positional argument, AUDIO_DIR, after CAPTURE.rgb. The tool already works with plain positional arguments, so a named option would bring in a second style of parsing for one value. The cost is that a user who wants the audio must also name a capture file, which I accept because the picture is a cheap by-product of the same run. The condition for the capture path has to change with it: argc == 4 would drop the picture as soon as a fifth argv entry is present, so it becomes argc >= 4.

The file content is the float vector written as it stands. The reference is raw float bytes, and out holds interleaved samples, so the two files can be opened with the same settings or compared byte by byte. For a full render of 44100 stereo frames, that is 88200 floats, or 352800 bytes. A WAV header would make playback easier, but it would break this direct comparison and need code of its own. hostscript::writeFile already takes a path, a pointer and a size in bytes, so nothing new is needed to write the data.

The file name needs some care. Using hostscript::audioFileName(p) unchanged would be tempting, but a user who gives the reference directory as AUDIO_DIR would then overwrite the native files with the Windows render. The next run would compare the DLL with its own output and pass wrongly. Comparing the two directory strings is not enough, since "ref" and "ref/" name the same place. I append ".host" to the reference's name instead, so the written file has a different name in whatever directory it lands.

The output is saved before the length and sample comparisons, so a program that fails either of them still leaves its file behind. The branch for a missing reference needs its own call, because today it reports the failure and continues without rendering. With AUDIO_DIR given, it renders the program and saves it too. Without AUDIO_DIR, it skips the render as it does now, so an ordinary run does no extra work.

Two failures can occur while saving. renderProgram returns an empty vector when there is no instance, and an empty file would tell the user little, so that case is reported through fail and nothing is written. If writeFile returns false, the path is reported through fail as well, and the comparison still goes on. The directory is not created by the new code, and writeFile probably does not create it either, so I ask for an existing one in the comment on main.

Take the arguments plugin.dll ref shot.rgb out, which make argc 5. At present argc > 4 is true, so the check prints its usage and exits with 2. With the new bounds, the picture goes to shot.rgb, and the render of program 0 goes to out, under its reference name plus ".host". With plugin.dll ref shot.rgb, argc is 4, audioDir is null and the capture path is still argv[3], so that run behaves as before. Six argv entries are still rejected, now by argc > 5.

A test of this should run the check with AUDIO_DIR equal to the reference directory and confirm that the native files are unchanged afterwards. For a program that passes, the ".host" file should equal its reference byte for byte. It should also pass a directory that does not exist and expect exit code 1.

@@ -2,7 +2,10 @@
 // script's audio through every factory program, opens the editor in a real
 // top-level window, drives it with mouse messages, and compares audio and the
 // editor's pixels with what the native build produced for the same script.
-//   host_check DLL REFERENCE_DIR [CAPTURE.rgb]
+//   host_check DLL REFERENCE_DIR [CAPTURE.rgb [AUDIO_DIR]]
+// CAPTURE.rgb receives the editor's pixels. AUDIO_DIR receives every program's
+// rendered samples in the layout of the native reference files, each under its
+// reference's name with ".host" appended.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,10 +35,21 @@
 
 std::string joined(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
+// Writes one program's render as raw interleaved floats, as the native reference holds them, so
+// the two files can be compared directly. The ".host" suffix keeps the native files intact even
+// when `audioDir` is the reference directory itself.
+void saveRender(const std::vector<float>& out, const std::string& audioDir, int program) {
+    if (out.empty()) return fail("program " + std::to_string(program) + ": no output to write");
+    const std::string path = joined(audioDir, hostscript::audioFileName(program) + ".host");
+    if (!hostscript::writeFile(path, out.data(), out.size() * sizeof(float))) return fail("cannot write " + path);
+    std::printf("program %d: output written to %s\n", program, path.c_str());
+}
+
 // A probe instance is made only to read numPrograms and is then closed at once. Each program is
 // then rendered by renderProgram on its own fresh instance and compared with the native file bit
-// for bit.
-void checkAudio(VstEntryProc entry, const std::string& referenceDir) {
+// for bit. When `audioDir` is given, every render is also saved there, whatever the comparison
+// says.
+void checkAudio(VstEntryProc entry, const std::string& referenceDir, const char* audioDir) {
     AEffect* probe = entry(&hostscript::hostCallback);
     if (!probe) return fail("main returned no effect");
     const int programs = probe->numPrograms;
@@ -47,9 +61,13 @@
         const std::string path = joined(referenceDir, hostscript::audioFileName(p));
         if (!hostscript::readFile(path, expected)) {
             fail("no native reference " + path + " (run the native build's varnox-reference)");
+            // There is nothing to compare with, so the program is rendered only to be saved.
+            if (audioDir) saveRender(hostscript::renderProgram(entry, p), audioDir, p);
             continue;
         }
         const std::vector<float> out = hostscript::renderProgram(entry, p);
+        // Saved before the comparison, so that a program that differs leaves its output behind.
+        if (audioDir) saveRender(out, audioDir, p);
         // The reference file is raw float bytes, so the lengths are compared in bytes: 44100
         // stereo frames make 88200 floats, or 352800 bytes.
         if (out.size() * sizeof(float) != expected.size()) {
@@ -195,18 +213,19 @@
 
 }  // namespace
 
-// Takes 2 or 3 arguments and exits 2 otherwise. Audio, editor and lifecycle checks all run even
-// after failures, and the exit code is 1 if any of them failed.
+// Takes 2 to 4 arguments and exits 2 otherwise. Audio, editor and lifecycle checks all run even
+// after failures, and the exit code is 1 if any of them failed. AUDIO_DIR should exist already; a
+// file that cannot be written there counts as a failure.
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: host_check DLL REFERENCE_DIR [CAPTURE.rgb]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: host_check DLL REFERENCE_DIR [CAPTURE.rgb [AUDIO_DIR]]\n");
         return 2;
     }
     const auto [library, entry] = loadDll(argv[1]);
     // loadDll has already printed why on stderr.
     if (!entry) return 1;
-    checkAudio(entry, argv[2]);
-    checkEditor(entry, argv[2], argc == 4 ? argv[3] : nullptr);
+    checkAudio(entry, argv[2], argc == 5 ? argv[4] : nullptr);
+    checkEditor(entry, argv[2], argc >= 4 ? argv[3] : nullptr);
     checkEditorLifecycle(entry, library);
     FreeLibrary(library);
     std::printf("%s\n", failures ? "host check FAILED" : "host check passed");
